When a file changes between reading its geometry and mapping its traces to bins, a trace may carry an inline or crossline number that is not on the grid. Some of these, such as a number between two grid lines, are still placed in a neighbouring bin, so the viewer can show a trace where it does not belong. Such traces should be left out, as numbers far outside the grid already are.

The visitor in ReadCube turns each inline and crossline number into an index by subtracting First and dividing by Step, and then checks that index against 0 and Count. The division truncates toward zero, and the remainder is never looked at. A number that lies between two steps therefore takes the index of the step below it, and a number less than one step below First becomes index 0. Both pass the bounds check, although the comment there says that numbers outside the grid are left out.

Take a range with First 1000, Step 2 and Count 4, so that its last number is 1006. At present 1007 gives 7 / 2 = 3, which is the index of 1006, and 999 gives -1 / 2 = 0, which is the index of 1000. Only numbers such as 998, with index -1, or 1008, with index 4, are rejected. The misplacement can also cost a good trace its bin, because the first trace seen for a bin keeps it: a stray 1007 that comes before the real 1006 on the same crossline takes the bin, and the real trace is ignored.

I want one lookup that answers whether a number belongs to a NumberRange and, if so, at which index. IndexInRange takes the distance from First, returns nothing when that is negative or not a multiple of Step, and returns nothing when the resulting index reaches Count. With the range above, 999 and 1007 now give no index, while 1006 still gives 3. Both directions need the same rule, so a helper in an anonymous namespace is better than writing the remainder test twice inside the lambda. Rounding to the nearest line would only move the guess elsewhere, and refusing the whole file would go against the existing choice to leave such a trace out and carry on.

An unchanged file should map exactly as before. NumberRange defines Step as the greatest common divisor of the differences between the numbers, so each number that went into the geometry lies a whole number of steps from First. With Step 1 there is no remainder, and only the bounds matter. The remainder adds no new risk of dividing by zero, since the present lines already divide by Step. A bin whose only candidate was a misplaced trace now keeps -1, which SurveyCube already documents as a bin without a trace.

A test should pin down the case where the headers differ between the two passes, probably with a device that changes a number once the geometry has been read. With a step of 2, it should change an inline number to one between two lines and to one just below First, and do the same for a crossline number. In each case the trace should be absent from TraceOfBin, and the traces on the grid should keep their bins.

@@ -5,6 +5,27 @@
 
 #include "segyformat.h"
 #include "segyread.h"
+
+#include <optional>
+
+namespace {
+
+// The index of number within range, counted from 0; none when it is not one of the range's
+// numbers: below First, past Last, or between two steps.
+std::optional<qint64> IndexInRange(qint64 number, const zel::NumberRange& range)
+{
+    const qint64 distance = number - range.First;
+    // Integer division truncates: with First 1000 and Step 2, it alone would put 999 at index 0
+    // and 1007 at index 3, beside the numbers that belong there.
+    if (distance < 0 || distance % range.Step != 0)
+        return std::nullopt;
+    const qint64 index = distance / range.Step;
+    if (index >= range.Count)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 std::vector<qint64> SurveyCube::InlineTraces(qint64 line) const
 {
@@ -45,18 +66,15 @@
             zel::ReadSigned(header + geometry.InlineByte - 1, 4, layout.Order);
         const qint64 crosslineNumber =
             zel::ReadSigned(header + geometry.CrosslineByte - 1, 4, layout.Order);
-        // With First 1000 and Step 2, inline 1006 is index 3. Integer division truncates, so 1007
-        // also lands at 3.
-        const qint64 inlineIndex = (inlineNumber - geometry.Inlines.First) / geometry.Inlines.Step;
-        const qint64 crosslineIndex =
-            (crosslineNumber - geometry.Crosslines.First) / geometry.Crosslines.Step;
-        // Numbers outside the grid can only come from a file changed since
-        // the geometry was read; such a trace is left out.
-        if (inlineIndex < 0 || inlineIndex >= geometry.Inlines.Count || crosslineIndex < 0 ||
-            crosslineIndex >= geometry.Crosslines.Count)
+        const std::optional<qint64> inlineIndex = IndexInRange(inlineNumber, geometry.Inlines);
+        const std::optional<qint64> crosslineIndex =
+            IndexInRange(crosslineNumber, geometry.Crosslines);
+        // Numbers that are not on the grid can only come from a file changed
+        // since the geometry was read; such a trace is left out.
+        if (!inlineIndex || !crosslineIndex)
             return true;
-        qint64& bin =
-            read.TraceOfBin[std::size_t(inlineIndex * geometry.Crosslines.Count + crosslineIndex)];
+        const qint64 at = *inlineIndex * geometry.Crosslines.Count + *crosslineIndex;
+        qint64& bin = read.TraceOfBin[std::size_t(at)];
         // The first trace seen for a bin keeps it; later ones with the same numbers are ignored.
         if (bin < 0)
             bin = trace;
